Line, the writer of journal lines, accepts only integers and strings. ListRows therefore needs a cast, and the curve numbers need their own block and loop. Let a line take enumeration values and whole lists directly, so that record code stays short, with the journal text unchanged.

Line has two operators, one for integral types and one for std::string. An enumeration satisfies neither, so WriteNumbers has to wrap store.ListRows in static_cast<int>. A vector satisfies neither as well, so the "curves" line needs a named Line, a loop over numbers and a pair of braces whose only job is to end that variable's scope before the "saved" line starts. The conversions belong to the line writer, because it is the one that decides how a value becomes a word.

I add two overloads beside the integral one. The first is constrained by std::is_enum_v, converts the value to its underlying type and passes it to the integral overload. The second takes a std::vector and sends each element through operator<<, so elements follow the same rules as single words: numbers stay bare and strings are quoted. Simply widening the integral constraint would not be enough, since std::to_string has no overload for a scoped enumeration. I leave the "saved" loop alone, because it computes its flags from the curves and has no list ready to hand over.

The text must stay byte for byte the same, since journals already on disk are read back. With numbers holding 1, 0 and 2, the loop gives "curves 1 0 2" and a newline, and the list overload gives the same, because it adds the same words in the same order. An empty vector adds no word and leaves just the name, as the loop does. PointStore::Rows has no explicit values, so SwappedPlaces is 1, and the fourth word after "points" is 1 both with the cast and without it. An underlying type narrower than int also works, because std::to_string promotes it and writes a number, not a character.

Callers of EventText notice nothing. A test should pin the exact "points" line for a store whose ListRows is not Places, and the exact "curves" line for a document with several curves, including the 0 of a curve without its own store.

@@ -34,6 +34,17 @@
   requires std::is_integral_v<Number> Line& operator<<(Number number) {
     return Add(std::to_string(number));
   }
+  // An enumerator is written as its number.
+  template <class Enum>
+  requires std::is_enum_v<Enum> Line& operator<<(Enum value) {
+    return *this << static_cast<std::underlying_type_t<Enum>>(value);
+  }
+  // Each element of a list is a word of its own; an empty list adds none.
+  template <class Word>
+  Line& operator<<(const std::vector<Word>& words) {
+    for (const Word& word : words) *this << word;
+    return *this;
+  }
   // Strings are quoted; numbers are written bare.
   Line& operator<<(const std::string& word) { return Add(Quote(word)); }
 
@@ -62,8 +73,8 @@
 void WriteNumbers(std::string& text, const PointStore& store) {
   // The last word is 1 when nothing in the store is unsaved.
   Line(text, "points") << store.CaptureCount << store.ListCount << int{store.ListIsCaptured}
-                       << static_cast<int>(store.ListRows) << store.LastPixelX << store.LastPixelY
-                       << store.NPoints << int{!HasUnsaved(store)};
+                       << store.ListRows << store.LastPixelX << store.LastPixelY << store.NPoints
+                       << int{!HasUnsaved(store)};
 }
 
 /// All of them, of any curve.
@@ -100,10 +111,7 @@
     WritePoints(text, *curve.Points);
     text += "end\n";
   }
-  {
-    Line line(text, "curves");
-    for (const int number : numbers) line << number;
-  }
+  Line(text, "curves") << numbers;
   Line saved(text, "saved");
   for (const Curve& curve : ws.curves.Curves)
     saved << int{curve.Points != nullptr && !HasUnsaved(*curve.Points)};
